The belt loop's hum is meant to be seamless, but its two tones weaken and its slow beat skips each time the loop wraps. Keep tones and beat steady across the wrap, with the loop lasting its full two seconds, so running belts sound even.

BeltHum promises a loop of whole cycles, and over n samples, which is two seconds, that holds: the 2 Hz beat makes 4 cycles, the 55 Hz tone 110 and the 110 Hz tone 220. The function then crossfades the finished signal, tones included, and cuts the last `fade` samples. That leaves 85995 samples, or 1.95 s, in which the three make 3.9, 107.25 and 214.5 cycles. The blended ends are therefore out of phase, by a quarter cycle at 55 Hz and by half a cycle at 110 Hz, so the tones partly cancel during the fade. The beat also jumps by a tenth of a cycle on each pass.

Sample 1102, near the middle of the fade, shows this. There `w` is about 0.5, and the 110 Hz term is about -0.06 at the start but about +0.06 in the tail, so the blend is close to 0. The 55 Hz term gives about 0.085 and -0.085, which also cancel. With the new order the same sample keeps about -0.06 and 0.085, because no tone passes through the blend.

Only the noise needs a crossfade, since the sines already close over n samples. I therefore make the noise longer than the loop, blend the samples that follow n into the start, cut to n, and only then apply the beat and the tones. Choosing frequencies that fit 1.95 s would also close the loop, but it would change the pitch and tie it to the fade length. I ask Noise for 2.1 s instead of exactly 2.05 s, so that rounding in its float length cannot leave the buffer shorter than the n + fade samples being read.

The noise wrap works as before: sample 0 becomes old sample n, which followed the new last sample. The loop grows from 1.95 s to 2 s, and the game only sets the level of Loop::Belts, so that should not matter to it. A test could mix the belts for more than one pass and check that the 110 Hz component in the first 0.05 s is as strong as in the middle of the loop, and that the output repeats after 88200 frames.

@@ -78,22 +78,24 @@
 // The belts: a low hum with a slow beat, seamless over its length (whole cycles only).
 std::vector<float> BeltHum() {
   const int n = AudioMixer::kRate * 2;
-  std::vector<float> s = Noise(2, 0.02f, 0, 0.5f, 7);
+  const int fade = AudioMixer::kRate / 20;
+  // Longer than the loop: the fade reads n + fade samples, 2.05 s.
+  std::vector<float> s = Noise(2.1f, 0.02f, 0, 0.5f, 7);
+  // Fade the seam of the noise: the two ends meet. At i = 0 the start is wholly replaced by old
+  // sample n, the one that followed the new last sample, so the wrap continues the noise; the
+  // original start then fades in.
+  for (int i = 0; i < fade; ++i) {
+    const float w = static_cast<float>(i) / fade;
+    s[static_cast<size_t>(i)] = s[static_cast<size_t>(i)] * w + s[static_cast<size_t>(n + i)] * (1 - w);
+  }
+  s.resize(static_cast<size_t>(n));
+  // The beat and the tones come after the fade: they close over n samples by themselves, and
+  // blending them with a shifted copy would partly cancel them.
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / AudioMixer::kRate;
     s[static_cast<size_t>(i)] = s[static_cast<size_t>(i)] * (0.7f + 0.3f * std::sin(kTwoPi * 2 * t)) +
                                 0.12f * std::sin(kTwoPi * 55 * t) + 0.06f * std::sin(kTwoPi * 110 * t);
   }
-  // Fade the seam of the noise: the two ends meet.
-  const int fade = AudioMixer::kRate / 20;
-  // At i = 0 the start is wholly replaced by old sample n - fade, the one that followed the new
-  // last sample, so the wrap continues the wave; the original start then fades in. The tail is cut
-  // only afterwards, as it is read here: 88200 - 2205 leaves 85995 samples, 1.95 s.
-  for (int i = 0; i < fade; ++i) {
-    const float w = static_cast<float>(i) / fade;
-    s[static_cast<size_t>(i)] = s[static_cast<size_t>(i)] * w + s[static_cast<size_t>(n - fade + i)] * (1 - w);
-  }
-  s.resize(static_cast<size_t>(n - fade));
   return s;
 }
 
